When a synchronisation finds that a writer which does not take turns has changed a vault file under it, it reads the vault again at once, every time. Against a writer that is still busy, a run of such immediate tries can use up the limited number of attempts in very little time, and two machines that clash can keep clashing in step. Let the first new try stay immediate, but put a short, growing and slightly random wait before the later ones. The wait must stay bounded, must not block the engine thread, and must leave the merged result and the number of attempts unchanged.

syncStore runs a loop counted by tries. When a try ends with changedMeanwhile set, the merged state moves back into local and the loop starts over immediately. Nothing between two tries gives the other writer any time. The comment above the function says why this happens: a turn without the lock may find a file changed under it, so the vault is read again and merged.

That is fine for a single stray change, because the second reading already includes it. It works badly when the other writer is in the middle of writing several files, since each quick new try can run into the next file. storage_backend.h sets kChangedMeanwhileTries to 50 as the number of times a writer reads again before it gives up. Fifty tries with no gap may all fall inside one long write by the other side. Raising that number would only make the loop spin longer, and it lives in a header that other code may use, so I prefer to spread the tries over time.

The wait follows from tries alone. After the first try it is zero, so an isolated clash costs what it costs now, and a caller that meets one change sees no new delay. After the second try the upper bound is kShortestPause, 1 ms, and it doubles after each further try until kLongestPause, 32 ms. The cap matters because a synchronisation that really cannot succeed should still fail soon. With 50 tries there are 48 non-zero pauses, whose upper bounds add up to about 1.4 s.

A fixed schedule would leave one weakness: two machines that clash once would wait equally long and meet again. So the actual wait is drawn from the upper half of the bound. I take the random byte from secureRandomBytes, because it reports failure through its return value instead of throwing. If it fails, pauseAfter returns the full bound, and a missing random source never turns into a failed synchronisation. A std::random_device could throw at this point, which is why I avoid it.

Take tries equal to 1: today the next reading starts immediately, and with pauseAfter returning zero it still does. Take tries equal to 3: today the next reading also starts immediately. With the new code the bound is 2000 µs, so a drawn byte of 0 gives 1000 µs, 51 gives 1200 µs and 255 gives 2000 µs. From tries equal to 7 onwards the bound stays at 32 ms and the wait lies between 16 and 32 ms.

The wait has to suspend the coroutine, since a sleep would hold up everything else on the engine thread. later.h already offers waitForWakeup with a time limit, so a Wakeup that nobody wakes is a plain timer on the current executor. I keep it in a named shared_ptr, because the project's headers warn that g++ 12 destroys some temporaries in co_await expressions twice. The pause comes after local has received the merged state, outside any exception handler, where co_await is allowed.

The turn obtained from beginUpdate stays held during the pause. Dropping it would not help the writer that was met, which by definition does not take turns, and it would break the rule that the turn covers everything from the read to the end of the write. The cost is that other writers of this machine wait a little longer during a repeated clash, which the bound keeps small. The comment above syncStore should state this choice.

A test should use a backend whose write throws FileChangedMeanwhile a chosen number of times. With one failure, the synchronisation should succeed with the merged records. With three failures it should also succeed, and take at least 1.5 ms, the sum of the smallest waits after the second and third tries. With a backend that always fails, the error should still reach the caller after the same number of attempts. I would assert only lower bounds on time, because upper bounds are fragile on a loaded machine.

@@ -5,8 +5,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -36,6 +38,11 @@
 
 // How many reads of one readAll may wait at the same time.
 constexpr std::size_t kConcurrentReads = 16;
+
+// The bounds of the pause a synchronisation makes before it reads the vault again, once
+// other writers have changed files under it more than once.
+constexpr std::chrono::microseconds kShortestPause = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(32);
 
 struct ReadBatch {
   explicit ReadBatch(const asio::any_io_executor& executor) : readers(std::make_shared<WaitGroup>(executor)) {}
@@ -75,6 +82,28 @@
   co_await waitForAll(batch->readers);
   if (batch->error) std::rethrow_exception(batch->error);
   co_return std::move(batch->texts);
+}
+
+// How long to wait after `tries` tries that each found a file changed: nothing after the
+// first, then up to kShortestPause, doubled by each further try up to kLongestPause. The
+// length is drawn in the upper half of that, so that two writers that met do not meet
+// again in step; without a random source it is the whole of it.
+std::chrono::microseconds pauseAfter(int tries) {
+  if (tries < 2) return std::chrono::microseconds::zero();
+  std::chrono::microseconds longest = kShortestPause;
+  for (int k = 2; k < tries && longest < kLongestPause; ++k) longest = std::min(longest * 2, kLongestPause);
+  unsigned char draw = 0;
+  if (!secureRandomBytes(std::span<unsigned char>(&draw, 1))) return longest;
+  return longest / 2 + longest / 2 * draw / 255;
+}
+
+// Leaves the writer met some time to finish, without holding up the engine thread.
+Task<void> pauseBeforeNextTry(int tries) {
+  std::chrono::microseconds pause = pauseAfter(tries);
+  if (pause == std::chrono::microseconds::zero()) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  auto neverWoken = std::make_shared<Wakeup>(executor);
+  co_await waitForWakeup(neverWoken, pause);
 }
 
 }  // namespace
@@ -283,7 +312,9 @@
 // The turn is held from the read to the end of the write, so a writer of this machine
 // never writes over what another wrote after this one read. A turn without the lock may
 // find a file changed under it: the vault is read again and merged with what this writer
-// holds then, which already has the vault's earlier news.
+// holds then, which already has the vault's earlier news. The second try comes at once,
+// the later ones after a short pause (pauseAfter). The turn stays held meanwhile: the
+// writer met does not take turns, so dropping it would not help that writer.
 Task<StoreState> syncStore(VaultStore store, StoreState local, std::string now) {
   std::unique_ptr<UpdateLock> turn = co_await store.backend()->beginUpdate();
   for (int tries = 1;; ++tries) {
@@ -310,6 +341,7 @@
     }
     if (!changedMeanwhile) co_return std::move(merge.merged);
     local = std::move(merge.merged);
+    co_await pauseBeforeNextTry(tries);
   }
 }
 
